The XML document tests write their fixture files with a separate stream expression each time, in differing open modes, and never check that the write worked. A cut-short file is also refused by the loader, so a refusal can pass for the wrong reason. The element and attribute tests of the markup limit also repeat the same check around different text. Fixture files should be written in one consistent way that reports a failed write, and the limit check should exist once. The documents tested and the results expected of them must stay the same.

The tests put their input files on disk with one-off expressions such as `std::ofstream(folder / "broken.xml") << ...`. Some of these use the default text mode, one passes `std::ios::binary`, and two pass `std::ios::binary | std::ios::trunc`. The stream is a temporary that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or the disk is full, the test carries on with whatever is there.

That matters because many of these tests expect a refusal. `LoadFile` returns false for a file that is too large, but also for one that is missing or cut short. With `extra` equal to 1, the markup test expects false, and a half-written file satisfies that expectation just as well as one markup over the budget. The broken and empty files have the same weakness, since a failed write of `broken.xml` still leads to the empty `settings` root that the test wants.

The second problem is duplication. The element test and the attribute test both loop over `extra` in `{0u, 1u}`, build a text, assert that it fits `MaxFileSize(format)`, write it, load it, and expect success exactly when `extra` is 0. Only the text differs. The arithmetic is folded into each loop in its own way: one computes `MaxMarkup(format) + extra - 2`, and the other compares `i + 1` with `MaxMarkup(format) + extra`. A reader has to work out twice that both mean the budget and one more.

I add `WriteFile` directly after the function that reads a file back, and use it for these fixtures. It opens in binary mode, truncates, writes, flushes, and expects the stream to be good. The explicit flush matters, because a small text can sit in the stream buffer and only fail when the buffer is pushed out. Binary mode is the right common choice, since the limit tests compare sizes in bytes. The texts that used text mode so far contain no newline, so their bytes do not change.

For the limit check I add `ExpectReadUpToMarkupLimit`, which takes the format and a function that builds a text with a given markup count. The alternative is to share only the writing and leave both loops in place, but then the size assertion and the `extra == 0` rule would still be maintained twice. Passing two ready-made strings would also work, but then each test would have to compute the budget and the budget plus one itself, which is exactly the part worth sharing. The builders capture nothing, so a plain function pointer is enough and no further header is needed.

Take a budget of 5 as a small example. Today the element test computes 5 + 0 - 2 = 3 and writes `<r><e/><e/><e/></r>`, which has five `<` characters and should load. With `extra` at 1 it writes four `<e/>` and should be refused. In the new form the builder receives 5 and loops while `i + 2 < markup`, so `i` takes the values 0, 1 and 2 and the text is identical. When it receives 6 it produces four `<e/>`, again as before.

The attribute text works the same way. For a budget of 5 the present condition `i + 1 < 5` gives `a0` to `a3`, so the root's one plus four attributes make 5. I keep the loop starting at 0 and the same condition, with `markup` in place of the sum, so the attribute names and the byte count stay as they are.

Since each builder now promises a count, the shared function can hold it to that promise, and it expects `XmlDocument::MarkupCount(text)` to equal `markup`. The counting rule supports this for both shapes: every `<` counts, and so does every `=` inside a tag outside quoted values. A mistake in a builder then appears as a wrong count, rather than as a puzzling load result.

The size check stays an `ASSERT_LE`, because a text above the size limit would be refused for its size and say nothing about markup. Inside a function it ends only that function, so after such a failure the element test goes on to its next format instead of stopping. The test still fails, so no check becomes weaker. The shared function makes its own `TempFolder`, and for that reason the attribute test no longer needs one.

A failure inside the shared check is reported at a line of that function, but the name of the running test still tells elements from attributes. I keep the number in the message of the load expectation, now as the full markup count instead of the number of child elements. These changes touch only the tests, and what `LoadFile` and `LoadFileOrEmpty` are expected to do does not move.

@@ -27,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of `file`. Binary mode keeps the file's size equal to the text's,
+// and a failed write is reported here, as a file cut short would be refused for the wrong reason.
+void WriteFile(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Whitespace around " 42 " is accepted, but "12a", "1,5", "+-3" and an empty or missing element
@@ -105,8 +115,8 @@
 TEST(XmlDocument, UnreadableFilesGiveTheEmptyDocumentOfTheirKind)
 {
     TempFolder folder;
-    std::ofstream(folder / "broken.xml") << "<settings><mode>VBAP</mode>";
-    std::ofstream(folder / "empty.xml") << "";
+    WriteFile(folder / "broken.xml", "<settings><mode>VBAP</mode>");
+    WriteFile(folder / "empty.xml", "");
     for (const char *name : {"broken.xml", "empty.xml", "missing.xml"})
     {
         XmlDocument document;
@@ -124,7 +134,24 @@
     std::string text(static_cast<std::size_t>(size), ' ');
     text.replace(0, 3, "<a>");
     text.replace(text.size() - 4, 4, "</a>");
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text);
+}
+
+// Expects a document with exactly the format's markup limit to be read, and one with a single
+// markup more to be refused. `withMarkup` gives a well-formed text of the count it is passed.
+void ExpectReadUpToMarkupLimit(XmlFormat format, std::string (*withMarkup)(std::uintmax_t))
+{
+    TempFolder folder;
+    for (const std::uintmax_t extra : {0u, 1u})
+    {
+        const std::uintmax_t markup = XmlDocument::MaxMarkup(format) + extra;
+        const std::string text = withMarkup(markup);
+        EXPECT_EQ(XmlDocument::MarkupCount(text), markup);
+        ASSERT_LE(text.size(), XmlDocument::MaxFileSize(format));
+        WriteFile(folder / "markup.xml", text);
+        XmlDocument document;
+        EXPECT_EQ(document.LoadFile(folder / "markup.xml", format), extra == 0) << markup;
+    }
 }
 
 // Every format's limit lies between 4 MiB and 64 MiB. One byte over it, LoadFile fails and leaves
@@ -155,21 +182,14 @@
     // A file well within its size but of little else than elements is refused: parsed, it would
     // take many times its size. At the markup limit it is read.
     for (const XmlFormat format : {XmlFormat::Settings, XmlFormat::Presets, XmlFormat::LoudspeakerSetup})
-        for (const std::uintmax_t extra : {0u, 1u})
-        {
-            // The markup count takes one per '<', so "<r>" and "</r>" use two and the loop adds
-            // the rest as "<e/>". For a budget N, extra 0 gives N-2 elements plus 2, exactly N,
-            // which loads; extra 1 gives N+1, which fails.
-            const std::uintmax_t elements = XmlDocument::MaxMarkup(format) + extra - 2; // the root's two
+        // The markup count takes one per '<', so "<r>" and "</r>" use two and the loop adds the
+        // rest as "<e/>".
+        ExpectReadUpToMarkupLimit(format, [](std::uintmax_t markup) {
             std::string text = "<r>";
-            for (std::uintmax_t i = 0; i < elements; ++i)
+            for (std::uintmax_t i = 0; i + 2 < markup; ++i)
                 text += "<e/>";
-            text += "</r>";
-            ASSERT_LE(text.size(), XmlDocument::MaxFileSize(format));
-            std::ofstream(folder / "markup.xml", std::ios::binary | std::ios::trunc) << text;
-            XmlDocument document;
-            EXPECT_EQ(document.LoadFile(folder / "markup.xml", format), extra == 0) << elements;
-        }
+            return text + "</r>";
+        });
 
     // A FIFO (nobody writes to it) and a folder are refused at once, not waited on.
     ASSERT_EQ(mkfifo((folder / "fifo.xml").c_str(), 0600), 0);
@@ -201,21 +221,13 @@
         EXPECT_EQ(XmlDocument::MarkupCount(text), markup) << text;
 
     // A file of one element and empty attributes is read up to the budget and refused beyond it.
-    TempFolder folder;
-    const XmlFormat format = XmlFormat::LoudspeakerSetup;
-    for (const std::uintmax_t extra : {0u, 1u})
-    {
+    // The root element counts one and each empty attribute one.
+    ExpectReadUpToMarkupLimit(XmlFormat::LoudspeakerSetup, [](std::uintmax_t markup) {
         std::string text = "<r";
-        // The root element counts one and each empty attribute one. Extra 0 adds MaxMarkup-1
-        // attributes, exactly the budget; extra 1 adds one more.
-        for (std::uintmax_t i = 0; i + 1 < XmlDocument::MaxMarkup(format) + extra; ++i)
+        for (std::uintmax_t i = 0; i + 1 < markup; ++i)
             text += " a" + std::to_string(i) + "=\"\"";
-        text += "/>";
-        ASSERT_LE(text.size(), XmlDocument::MaxFileSize(format));
-        std::ofstream(folder / "attributes.xml", std::ios::binary | std::ios::trunc) << text;
-        XmlDocument document;
-        EXPECT_EQ(document.LoadFile(folder / "attributes.xml", format), extra == 0);
-    }
+        return text + "/>";
+    });
 }
 
 // On write, control characters other than tab, newline and carriage return are dropped from text,
@@ -277,7 +289,7 @@
 TEST(XmlDocument, ReplacingKeepsTheOldFileWhenTheNewOneCannotBeWritten)
 {
     TempFolder folder;
-    std::ofstream(folder / "kept.xml") << "<settings><mode>SPMS</mode></settings>";
+    WriteFile(folder / "kept.xml", "<settings><mode>SPMS</mode></settings>");
     XmlDocument document;
     document.CreateRoot("settings").AddText("mode", "VBAP");
 
